The seek bar tests leave several promises of SeekBar unchecked. No test covers the bar's range and value after a position is shown, its return to the last shown position after a drag that led nowhere, or a pointer that passes over it with no button down. A press is also tried on just one track length. A mistake there would make the bar jump or seek without being asked. Please cover these cases, check that a right press does not hold the bar, and check the screen reader text for a track of an hour or more.

The fixture shows position 1000 of length 10000, and the tests start from there. What they pin down is mostly what a press and a drag ask for. SeekBar promises more than that: show() puts the bar at a position within a length, showAgain() puts back what show() last gave, and the bar follows the pointer only while the left button is down. None of these has a check of its own, so a regression in any of them could pass unnoticed.

The case I care about most is the return after a drag that led nowhere. A drag changes the bar's value itself, so showAgain() can only work if the position from show() is remembered apart from that value. The fixture's 1000 is a poor starting point for this check, because an implementation that kept the first position forever would also pass. I therefore show 2000 of 10000 first, drag from a quarter to three quarters, and release. With the button still down the value must be 7500, and after showAgain() it must be 2000. The assertion on 7500 matters, because without it the test would pass even if the drag had never moved the bar.

For show() I use 83000 of 296000 and read the bar directly: minimum 0, maximum 296000, value 83000. A press in the middle of the bar must then ask for 148000. Under the fixture's length alone the same press would ask for 5000, so a bar that kept an old length would be caught here. I pick one half because it divides 296000 exactly, which leaves rounding out of the expectation. The same test checks that show() by itself emits no seekTo. This matters because a player that shows its position regularly would otherwise keep seeking to it.

The passing pointer needs two moments. Before any press, a move to three quarters must leave the value at 1000, leave held() false and ask for nothing. After a complete drag, the bar must have stopped following as well. There I call showAgain() so that the value is known to be 1000 again, move the pointer, and expect 1000 once more. The count of requests must be exactly 2 by then, one from the press and one from the release. Going through showAgain() means I do not have to assume what value the bar keeps right after the release.

The right button check at the end of the existing drag test looks only at the number of requests, which stays at 2. A right press that wrongly set held() would pass it, and whoever shows the position would then leave the bar alone until a release. One further expectation that held() is false closes that, and it belongs right beside the check that is already there.

The screen reader test uses 83000 and 296000, both under an hour. A position just under an hour in a two-hour track mixes both time formats in one text: 3599000 of 7200000 must read "59:59 de 2:00:00". Calling show() a second time on the same accessible interface also checks that the text follows the bar instead of being fixed when the interface is first asked for.

Two of the new tests need a press followed by a move with the button still down, so I put that into a small fixture helper next to at(). It deliberately does not release, because one test has to look at the bar in the middle of the drag. I leave the existing drag test's own steps written out, since it counts requests between the press and the move and a helper would hide that point.

I considered checking the hint that appears under the pointer as well, but its display probably depends on the platform and on timing, so it would make a fragile test. I also keep to fractions inside the bar, because the header does not say what a drag beyond the ends asks for. Everything expected here follows from the header's description and from the proportions the present checks already rely on, so SeekBar itself should need no change.

@@ -1,5 +1,6 @@
 // The progress bar as a way to move in a track: where a press and a drag move
-// to, the times it shows, and what a screen reader reads as its value.
+// to, when the bar stays put or goes back, the times it shows, and what a
+// screen reader reads as its value.
 #include "SeekBar.h"
 
 #include <QAccessible>
@@ -24,6 +25,12 @@
         window.show();
     }
     QPoint at(double fraction) const { return QPoint(int(fraction * bar->width()), bar->height() / 2); }
+    // Leaves the left button down.
+    void drag(double from, double to)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(bar, at(to));
+    }
 
     QWidget window;
     QProgressBar *bar = nullptr;
@@ -61,6 +68,46 @@
     EXPECT_FALSE(seek->held());
     QTest::mousePress(bar, Qt::RightButton, {}, at(0.5));
     EXPECT_EQ(asked.count(), 2) << "only the left button moves";
+    EXPECT_FALSE(seek->held()) << "only the left button holds the bar";
+}
+
+TEST_F(SeekBarTest, ShowingAnotherTrackSetsTheRangeThatAPressMovesIn)
+{
+    QSignalSpy asked(seek, &SeekBar::seekTo);
+    seek->show(83000, 296000);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 296000);
+    EXPECT_EQ(bar->value(), 83000);
+    EXPECT_EQ(asked.count(), 0) << "showing a position asks for nothing";
+    QTest::mousePress(bar, Qt::LeftButton, {}, at(0.5));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).value<long>(), 148000);
+}
+
+TEST_F(SeekBarTest, ADragThatLedNowhereGoesBackToWhatWasLastShown)
+{
+    seek->show(2000, 10000);
+    drag(0.25, 0.75);
+    ASSERT_EQ(bar->value(), 7500);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0.75));
+    seek->showAgain();
+    EXPECT_EQ(bar->value(), 2000);
+}
+
+// Without the button down the bar stays put, before a drag and after one.
+TEST_F(SeekBarTest, APointerThatOnlyPassesOverMovesNothing)
+{
+    QSignalSpy asked(seek, &SeekBar::seekTo);
+    QTest::mouseMove(bar, at(0.75));
+    EXPECT_FALSE(seek->held());
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_EQ(asked.count(), 0);
+    drag(0.25, 0.5);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(0.5));
+    seek->showAgain();
+    QTest::mouseMove(bar, at(0.75));
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_EQ(asked.count(), 2) << "the press and the release, not the moves";
 }
 
 TEST_F(SeekBarTest, AScreenReaderReadsThePositionAndTheLength)
@@ -69,4 +116,6 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "1:23 de 4:56");
+    seek->show(3599000, 7200000);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "59:59 de 2:00:00");
 }
